The PostgreSQL receiving test covers a packing list only against the tallies recorded as checking it. It never names the tallies to check, and of the reasons a check can be refused it pins just one, an order without declared rows. Add cases for both on the real server. Naming both recorded tallies must give the hand-worked figures, and naming just the second must leave the first one's logs out. An unknown list, an unknown tally and a sawn-timber tally must each be refused for the right reason. These reads run their own queries, so a server-only fault would go unnoticed today.

The last two assertions of checkGivesTheHandWorkedFigures pass test::firstTally as the packing order, with std::nullopt for the tallies, and expect LoadFailure::NoDeclaredRows. That nullopt asks loadReceivingCheck for the tallies recorded as checking the list. The function also accepts an explicit QStringList, and that way in has no case on the server. The refusals NotFound and NotALogTally have none either. Both matter here because this test exists to run the reads on PostgreSQL, where placeholders, column types and result handling can behave differently from SQLite.

I add two test functions instead of extending the existing one. One covers tallies named by the caller, the other covers refusals. A QCOMPARE that fails ends its function, so keeping them apart means a wrong figure does not hide a wrong refusal reason. Both reuse the connection named "核对" and only read, so the order in which the functions run does not matter and the fixture needs no second filling.

For named tallies the first case passes firstTally and secondTally together. The fixture says these two check the list, so the result must be the same hand-worked table as for the recorded ones. I call receivingText without a price, and its contract gives a claim row only with a price. The expected text is therefore fixtureCheckText alone, without fixtureClaimRow. This case alone is not enough, though: an implementation that ignored the argument and always used the recorded tallies would pass it too.

The second case therefore names secondTally alone. The fixture puts all 12 received logs of B1 in the first tally and the 2 logs without a bundle in the second. With both tallies, the B1 row has 12 declared and 12 received pieces, 1.872 on each side and a difference of 0.000. With the second tally alone, B1 keeps its 12 declared pieces and 1.872, but the received columns turn to "-", the difference becomes -1.872 and the percentage -100.00. That is the form the fixture already gives B4, which is never received. The row without a bundle stays at 2 pieces, 1.248 and 1.1602.

I compare just those two rows and the tallies member, not the whole table. The fixture's notes do not say plainly which tally holds B2, B3 and B5, so spelling out their rows or the received total would be a guess. The two rows I use are enough to show that the first tally's lines are left out and the second's are kept. If a row is missing, QVERIFY2 prints the whole text, so the failure can be read without a debugger.

For the refusals, a small lambda returns the failure of one call. It starts from LoadFailure::None and also returns None when a check was made or no message came with the refusal. A single QCOMPARE then demands three things: no check, a message and the right reason. The value starts afresh on each call, so a reason left over from an earlier call cannot make a later one pass. I do not compare the wording of the messages, because they are meant for the user and may change.

The cases are an unknown packing order "LB-R9", an unknown tally "YM-R9" and the sawn-timber order sawnTally. Today nothing here would notice if a sawn tally came back as Database; with the new case, failureOf has to give NotALogTally. Both bad tallies are passed next to the valid firstTally, so the check has to reject a list for one bad member instead of skipping it. NotFound is documented for the list and for a tally alike, so I pin it for both.

Two comments need attention. The class comment speaks of "Both test functions", which is no longer true with four of them, so it has to speak of the test functions in general. The opening comment describes the file as a comparison of figures, and it should also mention named tallies and refusals. I leave the built program out of the new cases, because how its command line names tallies would still have to be checked.

@@ -1,6 +1,7 @@
 // The receiving check on a real PostgreSQL server that the test starts on
 // 127.0.0.1: the hand-worked list and tallies give the same figures there,
-// through the program's reads and through the built program.
+// through the program's reads and through the built program. Tallies named by
+// the caller are the ones checked, and a check that cannot be made says why.
 #include "PdfReader.h"
 #include "PostgresServer.h"
 #include "ProgramRun.h"
@@ -14,7 +15,7 @@
 
 using namespace tesvane;
 
-// Both test functions read one database on one server: initTestCase creates it, opens the
+// The test functions all read one database on one server: initTestCase creates it, opens the
 // connection named "核对" and fills the fixture once, and cleanupTestCase tears everything down.
 class TestPostgresReceiving : public QObject
 {
@@ -24,6 +25,8 @@
     void initTestCase();
     void cleanupTestCase();
     void checkGivesTheHandWorkedFigures();
+    void namedTalliesAreTheOnesChecked();
+    void refusedChecksNameTheReason();
     void programChecksOnTheServer();
 
 private:
@@ -84,6 +87,47 @@
     QCOMPARE(failure, receiving::LoadFailure::NoDeclaredRows);
 }
 
+void TestPostgresReceiving::namedTalliesAreTheOnesChecked()
+{
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("核对"), false);
+    receiving::LoadFailure failure = receiving::LoadFailure::None;
+    QString error;
+    // Both recorded tallies, named one by one, give the hand-worked figures; no price, no claim.
+    const auto both = receiving::loadReceivingCheck(
+        db, test::packingOrder, QStringList{test::firstTally, test::secondTally}, &failure, &error);
+    QVERIFY2(both, qPrintable(error));
+    QCOMPARE(receiving::receivingText(*both), test::fixtureCheckText);
+
+    // The second tally alone: bundle B1 came with the first one and is now missing, while the
+    // logs without a bundle are all still there.
+    const auto second = receiving::loadReceivingCheck(
+        db, test::packingOrder, QStringList{test::secondTally}, &failure, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(second->tallies, QStringList{test::secondTally});
+    const QString text = receiving::receivingText(*second);
+    for (const QString &row : {QStringLiteral("\nB1\t12\t-\t1.872\t-\t-1.872\t-100.00\t-\n"),
+                               QStringLiteral("\nno bundle\t-\t2\t-\t1.248\t1.248\t-\t1.1602\n")})
+        QVERIFY2(text.contains(row), qPrintable(row + " not in " + text));
+}
+
+void TestPostgresReceiving::refusedChecksNameTheReason()
+{
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("核对"), false);
+    // Why a check was refused; None when one was made or the refusal came without a message.
+    auto failureOf = [&](const QString &order, const std::optional<QStringList> &tallies) {
+        receiving::LoadFailure failure = receiving::LoadFailure::None;
+        QString error;
+        const auto check = receiving::loadReceivingCheck(db, order, tallies, &failure, &error);
+        return check.has_value() || error.isEmpty() ? receiving::LoadFailure::None : failure;
+    };
+    QCOMPARE(failureOf(QStringLiteral("LB-R9"), std::nullopt), receiving::LoadFailure::NotFound);
+    // One bad tally refuses the check even beside a good one.
+    QCOMPARE(failureOf(test::packingOrder, QStringList{test::firstTally, QStringLiteral("YM-R9")}),
+             receiving::LoadFailure::NotFound);
+    QCOMPARE(failureOf(test::packingOrder, QStringList{test::firstTally, test::sawnTally}),
+             receiving::LoadFailure::NotALogTally);
+}
+
 void TestPostgresReceiving::programChecksOnTheServer()
 {
     // The program itself, told by its settings file to use the server.
